Some failures in the shared helper tests are hard to act on. A parser case with control characters or high bytes shows up raw in the report, and the "parser did not reach the end" failure does not say which text or where it stopped. The bounded copy and append tests report stray writes byte by byte, and their string comparison can run off the buffer if the terminator is missing. A CRC mismatch on random data gives only two final checksums. Make these failures identify the case and the fault clearly and safely, and keep the existing checks as strict as they are.

The tests in question pass or fail correctly in ordinary cases. The weakness is what happens once one of them fails, because the report is then the only thing a maintainer has to work from. In several places that report is unreadable or leaves out the deciding number, and in one place producing it can itself go wrong.

The parser table passes `r.text` straight to `SCOPED_TRACE`. The parser treats blanks, newlines and bytes 128..255 as separators, so such characters are natural inputs here. A text made of blanks, a tab and a newline appears in the trace as white space and a line break, and a byte such as 0x80 goes to the terminal as it is. With a quoted literal the same text reads `"   \t\n "`, and an empty text reads `""` instead of vanishing.

I do not want to write an escaper for this. The test library already has `testing::PrintToString`, which prints a `std::string` in quotes with escapes. The one trap is that a `const char*` handed to it is printed as a pointer along with its text, so `as_literal` takes a `const std::string&` and the conversion happens at the call. I use it only with non-null texts, which holds for the tables where I call it.

`tokens_of` gives up with "parser did not reach the end" and nothing else. At that point the function knows the text, the tokens it has collected and the cursor, which is what one needs to see whether the parser is stuck at one offset or creeping forward. The loop only falls through after 100 tokens have been stored, so `out.back()` is safe there, and `cursor` is not null because a null cursor returns earlier. The message can therefore give the text, the number and content of the last token, and the cursor's offset.

The `Com_StrCopy` and `Com_StrCat` tests have the more serious problem. Both fill a 16-byte buffer with '#' and then call `EXPECT_STREQ` on it. If the function under test forgets the terminator, nothing in that buffer need be zero, and the comparison reads past the array. So a missing terminator, which is one of the faults these tests exist to catch, may end in a crash or in stray stack bytes in the report instead of a plain failure.

Take "hello" copied with size 5, where "hell" is expected. If `Com_StrCopy` wrote all five letters and no terminator, the buffer would hold "hello" followed by eleven '#' characters, and today's comparison would run beyond byte 15. With `holds_text` the terminator is first sought within the size, and the failure says `no terminator within 5 bytes, which hold "hello"`. The search is also capped at the array's own length, so the check stays inside the buffer even if a row named a size that is too large.

Asserting the terminator fatally before the existing comparison would be a smaller change, but a fatal assertion leaves the test function and the remaining rows would not run. Putting both steps in one function that returns `testing::AssertionResult` lets `EXPECT_TRUE` report the fault and carry on with the next row. It is also no weaker than before, since the text must still equal the expected one, and the terminator must now lie inside the given size as well.

The loops over the tail of the buffer raise one failure per changed byte, and in the append test the message is just the index. Suppose `Com_StrCat` took the size for the room left, as `strncat` does. For "ab" plus "cdef" with size 5 it would write "abcdef" and a terminator, touching offsets 5 and 6. Today that gives two separate failures marked 5 and 6, under a trace reading `ab+cdef` that does not mention the size. With `untouched_from` it is one failure, `written past size 5: [5] = 'f' (102, 0x66) [6] = '\0'`, and the trace names both texts and the size.

The same function suits the copy with size 0. The comment there says that the buffer must stay as it was, but only `untouched[0]` is compared. Checking from offset 0 covers both bytes, which is what the comment already promises, and a copy with no room at all has no business writing either of them. For the destination that starts out full, `holds_text` with `sizeof full` still demands "abc", and it no longer depends on a terminator being there to stop the comparison.

I keep the comment about the bytes between the terminator and the size. `holds_text` looks only at the text up to its terminator, and `untouched_from` starts at the size, so padding in between is still accepted. Tightening that would be a new demand on the helpers and not a better message.

The CRC loop compares `CRC_Block` with `crc_bitwise` on up to 299 random bytes. `ASSERT_EQ` prints the two results in decimal, while the code and the constants nearby are in hexadecimal. Worse, a table-driven CRC with one bad entry goes wrong at a single byte, and every byte after it scrambles the value further, so the final pair says almost nothing about the cause.

Since both functions accept any length, the place is easy to find: `crc_agrees` lengthens the prefix until the two disagree. The register before that last byte was still common to both, so it and the byte together pin down the faulty step. For a single zero byte with a wrong result, today one sees some number against 57840. The new message gives both values in hexadecimal, with 0xE1F0 as the expected one, and adds that they first differ at length 1, where the byte 0x0000 enters the register 0xFFFF. If they differ even at length 0 there is no such byte, so that part is left out. The repeated prefixes make the search quadratic, but it runs only after a mismatch and over fewer than 300 bytes. The assertion stays fatal and also names the round.

Formatting the hexadecimal values with `Com_FormatTemp` would be shorter, but it has two alternating buffers and is itself one of the helpers being tested here. Failure messages should not lean on the code whose failures they describe, so `hex16` builds its four digits in a `std::string`.

Moving checks into functions has one risk: a function that always succeeds would silently disarm the tests using it. A small test should therefore pin down that the two buffer checks can fail. It covers a buffer without a terminator, a terminator standing past the size, a wrong text and a changed byte, together with the passing counterpart of each function. These use fixed arrays, so they do not depend on the program's own helpers, and nothing outside the tests has to change.

@@ -12,6 +12,53 @@
 #include "core/core.h"
 
 namespace {
+
+// A text as a quoted literal for failure messages. Control characters and high bytes come out as
+// escapes, so that blank, empty and binary texts can be read in a report.
+std::string as_literal(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether the expected text and its terminator stand within the first size bytes of a buffer. The
+// terminator is looked for first, because a string comparison of an unterminated buffer would read
+// past the array.
+template <size_t N>
+testing::AssertionResult holds_text(const char (&buffer)[N], size_t size, const char* expected) {
+    const size_t limit = size < N ? size : N;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', limit));
+    if (!end) {
+        return testing::AssertionFailure() << "no terminator within " << limit << " bytes, which hold "
+                                           << as_literal(std::string(buffer, limit));
+    }
+    const std::string text(buffer, end);
+    if (text != expected) {
+        return testing::AssertionFailure() << "holds " << as_literal(text) << ", expected " << as_literal(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer filled with '#' still holds it in every byte from size onwards. A failure lists
+// all the changed bytes with their offsets in one message.
+template <size_t N>
+testing::AssertionResult untouched_from(const char (&buffer)[N], size_t size) {
+    std::string changed;
+    for (size_t i = size; i < N; i++) {
+        if (buffer[i] == '#') continue;
+        changed += " [" + std::to_string(i) + "] = " + testing::PrintToString(buffer[i]);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written past size " << size << ":" << changed;
+}
+
+// The two checks above must be able to fail, or the tests that lean on them would prove nothing.
+TEST(BufferChecks, RejectBadBuffers) {
+    const char open[4] = {'a', 'b', '#', '#'};
+    EXPECT_FALSE(holds_text(open, 4, "ab")) << "no terminator at all";
+    const char late[4] = {'a', 'b', '\0', '#'};
+    EXPECT_FALSE(holds_text(late, 2, "ab")) << "the terminator stands past size";
+    EXPECT_FALSE(holds_text(late, 4, "abc")) << "another text";
+    EXPECT_TRUE(holds_text(late, 3, "ab"));
+    EXPECT_FALSE(untouched_from(late, 2)) << "byte 2 is not '#'";
+    EXPECT_TRUE(untouched_from(late, 3));
+}
 
 // All tokens of a text, and whether the cursor ended as null.
 std::vector<std::string> tokens_of(const char* text, bool* ended_null = nullptr) {
@@ -32,7 +79,8 @@
         // its returned text.
         out.push_back(token);
     }
-    ADD_FAILURE() << "parser did not reach the end";
+    ADD_FAILURE() << "parser did not reach the end of " << as_literal(text) << "; token " << out.size() << " was "
+                  << as_literal(out.back()) << " and left the cursor at offset " << (cursor - text);
     return out;
 }
 
@@ -59,7 +107,7 @@
         {"\"x;y\" w", {"x;y", "w"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(as_literal(r.text));
         // Reset for each row, because tokens_of only ever sets the flag to true and a stale value
         // would hide a failure.
         bool ended_null = false;
@@ -120,19 +168,19 @@
     // with 1 there is room for the terminator alone.
     const row rows[] = {{"hello", 10, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"}, {"hello", 1, ""}, {"", 4, ""}};
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.src) + " " + std::to_string(r.size));
+        SCOPED_TRACE("Com_StrCopy of " + as_literal(r.src) + " with size " + std::to_string(r.size));
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         Com_StrCopy(buffer, r.src, r.size);
-        EXPECT_STREQ(buffer, r.expected);
+        EXPECT_TRUE(holds_text(buffer, r.size, r.expected));
         // Checks only the bytes from size onwards. What lies between the terminator and size is
         // left open, so padding there would pass.
-        for (size_t i = r.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '#') << "wrote past size at " << i;
+        EXPECT_TRUE(untouched_from(buffer, r.size));
     }
     char untouched[2] = {'#', '#'};
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
     Com_StrCopy(untouched, "abc", 0);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_TRUE(untouched_from(untouched, 0));
 }
 
 TEST(StrCat, BoundsAndCutsAnOverlongDestination) {
@@ -148,19 +196,19 @@
         {"ab", "cd", 10, "abcd"}, {"ab", "cdef", 5, "abcd"}, {"abcd", "x", 5, "abcd"}, {"", "xyz", 3, "xy"}, {"ab", "", 3, "ab"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.dst) + "+" + r.src);
+        SCOPED_TRACE("Com_StrCat of " + as_literal(r.src) + " to " + as_literal(r.dst) + " with size " + std::to_string(r.size));
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, r.dst);
         Com_StrCat(buffer, r.src, r.size);
-        EXPECT_STREQ(buffer, r.expected);
-        for (size_t i = r.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '#') << i;
+        EXPECT_TRUE(holds_text(buffer, r.size, r.expected));
+        EXPECT_TRUE(untouched_from(buffer, r.size));
     }
     // A destination that fills its whole size without a terminator is cut.
     char full[4] = {'a', 'b', 'c', 'd'};
     // The fourth byte becomes the terminator, so the d is lost and the e finds no room.
     Com_StrCat(full, "e", 4);
-    EXPECT_STREQ(full, "abc");
+    EXPECT_TRUE(holds_text(full, sizeof full, "abc"));
 }
 
 TEST(FormatBuf, TerminatesAndReportsTheWholeLength) {
@@ -373,6 +421,34 @@
     return crc;
 }
 
+// A 16-bit value written like the constants in these tests, such as 0x29B1.
+std::string hex16(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Whether CRC_Block agrees with the bitwise reference on the data. A failure also names the first
+// byte after which the two part, because the final checksums do not tell where that is.
+testing::AssertionResult crc_agrees(const std::vector<uint8_t>& data) {
+    const uint16_t actual = CRC_Block(data.data(), data.size());
+    const uint16_t expected = crc_bitwise(data.data(), data.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    // The whole data differs, so the search ends at its full length at the latest.
+    size_t length = 0;
+    while (length < data.size() && CRC_Block(data.data(), length) == crc_bitwise(data.data(), length)) length++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << data.size() << " gives " << hex16(actual) << ", expected " << hex16(expected)
+            << "; they first differ at length " << length;
+    // One byte earlier both still had the same register, so this is the step that goes wrong.
+    if (length > 0) {
+        failure << ", where the byte " << hex16(data[length - 1]) << " enters the register "
+                << hex16(crc_bitwise(data.data(), length - 1));
+    }
+    return failure;
+}
+
 TEST(Crc, KnownValuesAndBitwiseReference) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The published check value of CRC-16 with polynomial 0x1021, start value 0xFFFF and no final
@@ -389,7 +465,7 @@
     for (int round = 0; round < 200; round++) {
         std::vector<uint8_t> data(random() % 300);
         for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-        ASSERT_EQ(CRC_Block(data.data(), data.size()), crc_bitwise(data.data(), data.size()));
+        ASSERT_TRUE(crc_agrees(data)) << "round " << round;
     }
 }
 
